Let the table model move several neighbouring rows of one section in one go. Today a move of more than one row is refused, and a drag of more than one selected row never starts, so shifting a group of rows means moving them one by one. A group without gaps should be movable both through `moveRows` and by dragging, keep its order, and reach the views as a single move. A group with a gap, a header, rows of two sections or a row that may not move should still be refused. Single-row moves and drags must behave as they do now.

The refusal sits in two places. `moveRows` returns false as soon as `count` is not 1, and `mimeData` returns null as soon as the list does not hold exactly one index, which the comment there says keeps the view from starting a drag. So neither route lets a group through. Qt's `moveRows` signature already has a count, and `beginMoveRows` already takes a first and a last row, so the limit comes from this model and not from the framework.

At present `moveRows` only translates Qt's arguments into two paths and hands them to `moveRow`, which does the checking, the announcing and the call to the source. That direction cannot carry a count. I turn it round: `moveRows` becomes the place where a move is checked and announced, and `moveRow` computes Qt's destination and calls it with a count of 1. The alternative is a loop in `moveRows` over the existing `moveRow`, but then the views hear of one move per row. One announcement for the whole run describes what happens and keeps `moving_` set until the last row is in place.

The data source's `moveRow` takes one row at a time, and I keep to that, so a run costs one call per row. Going down, each call takes the row at `sourceRow`, because the next row of the run has just shifted up into that position, and puts it at `destinationChild - 1`. Going up, call number `i` takes `sourceRow + i` to `destinationChild + i`. Both orders preserve the order inside the run. A source that saves on each call will save once per row, which I accept, since a batch call would need a wider interface.

Take a section with rows A, B, C, D, E and a request to move two rows from row 1 to child 5. The present code returns false at the count test. The new code announces rows 1 to 2 with destination 5, then asks the source for 1 to 4 twice. The first call gives A, C, D, E, B and the second gives A, D, E, B, C. Moving rows 3 and 4 to child 1 asks for 3 to 1 and then 4 to 2, which also ends in A, D, E, B, C.

The checks have to cover the run and not just its first row. A small helper, `canMoveRun`, wants a count of at least 1, a valid first row, enough rows after it, and a yes from `canMoveRow` for each row. If one row is fixed, the whole move is refused before anything is announced. Moving only the permitted part would split the group, which is not what was asked for. The helper compares the count with the rows left from the first one on, so a very large count does not overflow an addition.

The destination needs its own bounds. It may lie from 0 to the row count, and every child from `sourceRow` to `sourceRow + count` leaves the run where it is. For rows 1 and 2 those children are 1, 2 and 3, and they return false. For a single row this comes to the same as before: row 1 with child 1 or 2 used to become a move from 1 to 1, which `moveRow` refused. The `moving_` test still comes before `beginMoveRows`, so a nested move is still turned away without an announcement.

For dragging, `mimeData` has to recognise a run. I do not rely on the order of the indexes, because a selection may well list them in the order the user picked them. The loop tracks the lowest and highest row and refuses a header or a second section. Then the span from lowest to highest must equal the number of indexes, which rules out gaps. Rows 2 and 1 make a run that starts at 1, while rows 1 and 3 span three rows for two indexes and give null. This presumes that each index occurs once in the list, which should hold for a selection.

The drag data gains a third number, the count, but only when it exceeds 1. A single-row drag therefore writes the same bytes as today, and data holding just a section and a row still reads as one row. `draggedRows` returns 0 for a count that cannot be read or is below 1, and `canMoveRun` refuses that. I considered listing every path in the drag, but a first path and a count already describe a run completely.

In `dropPaths`, `to` now means the final place of the run's first row. I first reduce both kinds of drop to a position `before` which the run goes. A drop onto a row below the run's first row uses that row plus one, so the last row of the run takes its place. A drop onto a row above uses that row itself. When `before` lies below the first row, the first row ends at `before - count`, but never above where it started.

With five rows, dragging rows 1 and 2 to just before row 4 is impossible today because `mimeData` gives null. Under the new lines `before` is 4 and `to` is row 2, which `dropMimeData` turns back into child 4, and the result is A, D, B, C, E. A single row 1 dropped before row 4 still ends at 3. A drop between rows 1 and 2 of the run itself gives a `to` equal to `from`, so it counts as handled without a move, as a single row dropped in its own place does.

The tests already move a single row through `moveRows`, and they expect drops into another section and drops with a copy action to fail. Those should pass unchanged: the section comparison remains in `dropPaths`, and the action test in `dropMimeData` is untouched. The list view passes its index list straight to `mimeData`, so whether users can drag a group also depends on its selection mode. That still has to be checked.

New tests should pin a run moved down and a run moved up, looking at the final order and at a single `rowsMoved` signal with the right range. They should also refuse a run that contains a fixed row, a run that reaches past the end of the section, and a destination inside the run. For drags I would cover indexes given in reverse order, a gap, a header among the rows, a drop onto a row on either side, and a drop on the header, which takes the run to the end.

@@ -4,7 +4,8 @@
  * section/row paths. Views must hear of a change just before and just after the source makes it,
  * so the append and remove calls take the source's change as a callback. While a row moves,
  * moving_ holds back other announcements and reloadAfterMove_ gathers them into one reload at the
- * end. A drag carries a path and ends in the same moveRow as the other moves.
+ * end. A drag carries the path of its first row, with a count when there are more, and ends in the
+ * same moveRows as the other moves.
  */
 #include "ui/table/TableModel.h"
 
@@ -169,19 +170,52 @@
   return flags;
 }
 
+namespace {
+// Whether the source has `count` rows from `first` on and lets each of them move.
+bool canMoveRun(const TableModel& model, IndexPath first, int count) {
+  if (count < 1 || !model.indexFor(first).isValid() ||
+      count > model.rowCount(model.headerIndex(first.section)) - first.row)
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (!model.dataSource()->canMoveRow({first.section, first.row + i})) return false;
+  return true;
+}
+}  // namespace
+
 bool TableModel::moveRow(IndexPath from, IndexPath to) {
   if (from.section != to.section || from == to || !indexFor(from).isValid() ||
-      !indexFor(to).isValid() || !source_->canMoveRow(from))
+      !indexFor(to).isValid())
     return false;
   const QModelIndex parent = headerIndex(from.section);
   // Qt counts the destination before the move; a row moving down lands before `to.row + 1`.
   const int destination = to.row > from.row ? to.row + 1 : to.row;
   // Row 1 moving to 3 is announced with destination 4, row 3 moving to 1 with destination 1.
+  return moveRows(parent, from.row, 1, parent, destination);
+}
+
+bool TableModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
+                          const QModelIndex& destinationParent, int destinationChild) {
+  if (!sourceParent.isValid() || sourceParent != destinationParent) return false;
+  const int section = sourceParent.row();
+  if (!canMoveRun(*this, {section, sourceRow}, count)) return false;
+  const QModelIndex parent = headerIndex(section);
+  // Rows 1 and 2 stay where they are with child 1, 2 or 3, so those are refused.
+  if (destinationChild < 0 || destinationChild > rowCount(parent) ||
+      (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
+    return false;
   // moving_ is tested first, so a move asked for inside another is refused before anything is
   // announced.
-  if (moving_ || !beginMoveRows(parent, from.row, from.row, parent, destination)) return false;
+  if (moving_ || !beginMoveRows(parent, sourceRow, sourceRow + count - 1, parent, destinationChild))
+    return false;
   moving_ = true;
-  source_->moveRow(from, to);
+  // The source moves one row at a time. Going down, the next row of the run has by then shifted up
+  // to `sourceRow`; going up, each row lands just below the one before it.
+  for (int i = 0; i < count; ++i) {
+    if (destinationChild > sourceRow)
+      source_->moveRow({section, sourceRow}, {section, destinationChild - 1});
+    else
+      source_->moveRow({section, sourceRow + i}, {section, destinationChild + i});
+  }
   moving_ = false;
   endMoveRows();
   // The flag is cleared as it is read, so the next move does not reload again on account of this
@@ -190,31 +224,42 @@
   return true;
 }
 
-bool TableModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
-                          const QModelIndex& destinationParent, int destinationChild) {
-  if (count != 1 || !sourceParent.isValid() || sourceParent != destinationParent) return false;
-  const int section = sourceParent.row();
-  // Turns Qt's count from before the move back into the final place: row 1 with child 4 ends at 3.
-  // Children 1 and 2 both give 1, where the row already is, and moveRow refuses that.
-  const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-  return moveRow({section, sourceRow}, {section, to});
-}
-
 namespace {
 const QString kPathMime = QStringLiteral("application/x-orvalo-indexpath");
 }
 
 QStringList TableModel::mimeTypes() const { return {kPathMime}; }
 
+namespace {
+// The number of rows in a drag: the number after the path, 1 when there is none, 0 when unreadable.
+int draggedRows(const QMimeData* data) {
+  QDataStream in(data->data(kPathMime));
+  qint32 section = -1, row = -1, count = 1;
+  in >> section >> row;
+  if (!in.atEnd()) in >> count;
+  return in.status() == QDataStream::Ok && count > 0 ? count : 0;
+}
+}  // namespace
+
 QMimeData* TableModel::mimeData(const QModelIndexList& indexes) const {
-  // With null the view starts no drag, so several rows at once, or a header, cannot be dragged.
-  if (indexes.size() != 1) return nullptr;
-  const IndexPath path = pathOf(indexes.front());
-  if (path.row < 0) return nullptr;
+  // With null the view starts no drag, so a header, rows of two sections, or rows with a gap
+  // between them cannot be dragged. The indexes may come in any order.
+  if (indexes.isEmpty()) return nullptr;
+  IndexPath first = pathOf(indexes.front());
+  int last = first.row;
+  for (const QModelIndex& index : indexes) {
+    const IndexPath path = pathOf(index);
+    if (path.row < 0 || path.section != first.section) return nullptr;
+    first.row = std::min(first.row, path.row);
+    last = std::max(last, path.row);
+  }
+  const int count = last - first.row + 1;
+  if (count != indexes.size()) return nullptr;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  // dropPaths reads the two numbers back in this order and width.
-  out << qint32(path.section) << qint32(path.row);
+  // dropPaths reads the path back in this order and width, draggedRows the count.
+  out << qint32(first.section) << qint32(first.row);
+  if (count > 1) out << qint32(count);
   auto* data = new QMimeData;
   data->setData(kPathMime, bytes);
   return data;
@@ -228,21 +273,24 @@
   in >> section >> fromRow;
   if (in.status() != QDataStream::Ok) return false;
   *from = {section, fromRow};
+  const int count = draggedRows(data);
   const IndexPath target = pathOf(parent);
+  int before = 0;
   if (target.row >= 0) {
-    *to = target;  // onto a row: take its place
+    // Onto a row: take its place, with the last row of the run when that comes from above.
+    before = target.row > from->row ? target.row + 1 : target.row;
   } else {
     const int rows = source_->numberOfRows(target.section);
-    // In a section of 5 rows, row 1 dropped before row 4 ends at 3, since taking it out shifts the
-    // rows below up by one. Dropped on the header (row -1), `before` is 5 and it ends at 4, the
-    // last place.
-    const int before = row < 0 ? rows : std::min(row, rows);  // between rows (or at the end)
-    *to = {target.section, before > from->row ? before - 1 : before};
-  }
+    before = row < 0 ? rows : std::min(row, rows);  // between rows (or at the end)
+  }
+  // `to` is where the first row ends. In a section of 5 rows, row 1 dropped before row 4 ends at 3,
+  // since taking it out shifts the rows below up by one; rows 1 and 2 dropped there start at 2.
+  // Dropped inside itself, a run stays where it is.
+  *to = {target.section, before > from->row ? std::max(from->row, before - count) : before};
   // The source may have changed since the drag began, so both places are checked against its
   // present counts.
-  return from->section == to->section && indexFor(*from).isValid() && indexFor(*to).isValid() &&
-         source_->canMoveRow(*from);
+  return from->section == to->section && canMoveRun(*this, *from, count) &&
+         indexFor({to->section, to->row + count - 1}).isValid();
 }
 
 bool TableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -255,10 +303,12 @@
                               const QModelIndex& parent) {
   IndexPath from, to;
   if (action != Qt::MoveAction || !dropPaths(data, row, parent, &from, &to)) return false;
-  // Dropped where it already is, the row needs no move; the drop still counts as handled, while
-  // moveRow would return false.
+  // Dropped where it already is, the run needs no move; the drop still counts as handled, while
+  // moveRows would return false.
   if (from == to) return true;
-  return moveRow(from, to);
+  const int count = draggedRows(data);
+  const QModelIndex header = headerIndex(from.section);
+  return moveRows(header, from.row, count, header, to.row > from.row ? to.row + count : to.row);
 }
 
 }  // namespace ui
